`IsInUse` can report a serial device as free while another process drives it. This happens when the same character device has more than one node, for example one in the host's `/dev` and another in a container's, and the other process holds its write lock through a node other than the one asked about. Within this process a device already counts as one, whatever node leads to it. The answer for other processes should match that whenever the caller may inspect the lock's holder, so that port listings do not offer a busy arm. A process that merely has the device open, without a write lock on it, must not make it count as in use.

`IsInUse` asks two questions. The first goes to the registry of this process, which is keyed by `DeviceIdentity`: a character device is identified by its device number, so every node and link of it is one device. The second goes to `FlockWriteHeld`, which reads `/proc/locks` and compares each granted flock write lock with `st_dev` and `st_ino` of the path. Those two values identify a node, not the device behind it, so the two halves of the same function disagree about what "the same port" means.

The cause lies in how flock works. The lock belongs to an open file and is listed under the inode of the node that was opened. If the holder opened a second node of the same device, the line in `/proc/locks` carries that node's filesystem and inode, and the comparison in `FlockWriteHeld` fails. A symbolic link does not cause this, because `stat` follows it to the same inode. Separate nodes do, and a container with its own `/dev` is the ordinary way to get them.

Suppose the path leads to a node on filesystem 00:05 with inode 400, and its device number is 166:0. Process 1234 holds a write lock through another node of 166:0, on filesystem 00:3a with inode 12, so the locks file shows `FLOCK ADVISORY WRITE 1234 00:3a:12 0 EOF`. Under the present lines 0x3a is compared with 0x05, the loop moves on, and `IsInUse` returns false unless some other lock matches. Under the new lines the direct comparison fails in the same way, but then the descriptors in `/proc/1234/fd` are examined. One of them leads to a file on 00:3a with inode 12 whose device number is 166:0, so the answer is true.

The locks file cannot settle this alone, because it gives no device number for the locked node. It does give the pid, which the present code parses and then ignores. Calling `stat` on the entries under `/proc/<pid>/fd` follows each one to the open file without opening it, so it yields both the node's inode and the device number. That also keeps the promise in the declaration of `IsInUse` that it opens nothing: only a directory of `/proc` is read, and the device itself is not touched. Trying a lock on the port instead would require opening it, which is exactly what a listing should avoid.

It is not enough to ask whether the lock's holder has the device open. A process may hold a write lock on some unrelated file and also have the port open without locking it, and it would then be counted wrongly. I therefore require one descriptor to satisfy both conditions: it leads to the very file that the lock line names, and that file is a node of the wanted device. For example, if process 1234 locks a regular file at 00:19:5 and has the port open with no lock, the descriptor for 00:19:5 is not that device and the descriptor for the port is not the locked file. The result is false, as it is today.

The direct inode comparison stays first. It needs no access to the holder's descriptors, so every lock that is recognised today is still recognised. The descriptor search runs only when that comparison fails and the path is a character device. For any other file, the filesystem and inode are already the whole identity, so a search could find nothing more.

Processes can vanish between reading the lock line and opening their directory, and the system may refuse access to another user's descriptors. In both cases `opendir` fails, the helper returns false, and the loop goes on to the next line, which leaves today's answer. A descriptor that closes during the search simply makes `stat` fail for that entry. The `.` and `..` entries need no special handling, because neither is a node of the device.

The locked file's three numbers are now needed in two comparisons, so I put them in a small struct with one function that compares them with a `stat` result. `IsInUse` already computes the identity for the registry, so I widen its scope and pass it on instead of deriving it again. The descriptor search happens after the mutex is released, as the reading of `/proc/locks` does now, so callers that ask about claims do not wait for it.

`PortList.cpp` fills `in_use` from this function, so listings gain the better answer without any change there. The signature stays as it is. The header's comment speaks of a lock on the node that the path leads to, which is now narrower than the behaviour and should be widened separately.

A test should create a second node for a pseudo-terminal's device number, lock that node from a child process, and expect `IsInUse` to be true for the first path and false after the child lets go. Creating a node needs privileges, so the test probably has to skip without them. A second case needs none: a child that locks an ordinary file while it has the terminal open must leave the answer false.

@@ -1,7 +1,9 @@
 // PortClaim: the registry of claimed devices, the claim's lock and exclusive
-// mode, and the reading of other processes' locks from /proc/locks.
+// mode, and the reading of other processes' locks from /proc/locks, with the
+// device nodes that they are held through from /proc/<pid>/fd.
 #include "Trevu/HardwareAPI/IO/PortClaim.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -82,12 +84,45 @@
     return !Registry().empty();
 }
 
+// The file that a line of /proc/locks names: its filesystem and its inode.
+struct LockedFile {
+    unsigned long file_major = 0;
+    unsigned long file_minor = 0;
+    unsigned long file_inode = 0;
+};
+
+bool IsLockedFile(const LockedFile& locked, const struct stat& status) {
+    return locked.file_major == major(status.st_dev) && locked.file_minor == minor(status.st_dev) &&
+           locked.file_inode == static_cast<unsigned long>(status.st_ino);
+}
+
+// True when the process `pid` has the locked file open and that file is a node
+// of `device`. Both must hold for one descriptor: a process that locks some
+// other file and merely has the device open is no holder. False when the
+// process is gone or its descriptors may not be read.
+bool HeldThroughNodeOf(const DeviceIdentity& device, const LockedFile& locked, const std::string& pid) {
+    const std::string directory = "/proc/" + pid + "/fd";
+    DIR* descriptors = ::opendir(directory.c_str());
+    if (descriptors == nullptr) return false;
+    bool found = false;
+    const struct dirent* entry = nullptr;
+    while (!found && (entry = ::readdir(descriptors)) != nullptr) {
+        const std::string path = directory + "/" + entry->d_name;
+        struct stat status;
+        found = ::stat(path.c_str(), &status) == 0 && IsLockedFile(locked, status) &&
+                IdentityOf(status) == device;
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
 // True when /proc/locks lists a granted flock write lock on the inode that
-// `status` describes. Lines look like
+// `status` describes or, for a character device, on another node of `device`
+// (the identity of that same file). Lines look like
 //   "3: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"
 // with the filesystem's major and minor in hex; a lock that waits shows
 // "->" after its number and is no holder.
-bool FlockWriteHeld(const struct stat& status) {
+bool FlockWriteHeld(const struct stat& status, const DeviceIdentity& device) {
     std::ifstream locks("/proc/locks");
     if (!locks) return false;
     std::string line;
@@ -97,17 +132,16 @@
         fields >> number >> type;
         if (type == "->") continue;
         if (type != "FLOCK" || !(fields >> mode >> access >> pid >> inode) || access != "WRITE") continue;
-        unsigned long file_major = 0, file_minor = 0, file_inode = 0;
+        LockedFile locked;
         char colon1 = 0, colon2 = 0, after = 0;
         std::istringstream parts(inode);
-        if (!(parts >> std::hex >> file_major >> colon1 >> file_minor >> colon2 >> std::dec >> file_inode) ||
+        if (!(parts >> std::hex >> locked.file_major >> colon1 >> locked.file_minor >> colon2 >> std::dec >>
+              locked.file_inode) ||
             colon1 != ':' || colon2 != ':' || parts.get(after)) {
             continue;
         }
-        if (file_major == major(status.st_dev) && file_minor == minor(status.st_dev) &&
-            file_inode == static_cast<unsigned long>(status.st_ino)) {
-            return true;
-        }
+        if (IsLockedFile(locked, status)) return true;
+        if (device.character && HeldThroughNodeOf(device, locked, pid)) return true;
     }
     return false;
 }
@@ -183,12 +217,12 @@
 bool IsInUse(const std::string& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return false;
+    const DeviceIdentity identity = IdentityOf(status);
     {
-        const DeviceIdentity identity = IdentityOf(status);
         std::lock_guard<std::mutex> lock(RegistryMutex());
         if (Registered(identity)) return true;
     }
-    return FlockWriteHeld(status);
+    return FlockWriteHeld(status, identity);
 }
 
 }  // namespace IO
